The net module benchmark reports its cost only as ratios to the baseline. When a ratio moves, the output doesn't show whether net or the baseline changed, or what net adds in absolute time. Report each side's time per run and net's extra time per request, keeping the existing figures.

The benchmark compares two sides: the script calling net, and the same script calling a native baseline. Today it publishes `ratio` and `ratio_total`, plus the byte count and the goal. A ratio hides its operands: if it falls, net may have become faster or the baseline slower. The two timings exist already, because `times` carries the summed seconds of each side in `first` and `second`, but they are dropped after the division.

For the time per run I use `ReportFramePairs` from the benchmark support header. It sets `ratio` and `ratio_total` from the same median and `Total()` as the present lines, and it adds each side's milliseconds per iteration under names I pass, here `net_ms` and `base_ms`. Writing those divisions by hand would duplicate the helper. It has no figure per request, so I compute that here: the difference of the sums, divided by iterations times `kRequests`. The script loop and the queueing occur on both sides, so they largely cancel in the difference, whereas they stay in both operands of the ratio.

Suppose 20 iterations take 0.06 s in net and 0.04 s in the baseline. The present lines give a `ratio_total` of 1.5 and no times. The new ones also give 3 ms, 2 ms and 100 ns extra per request, since 0.02 s is spread over 200,000 requests. With 0.03 s and 0.02 s, `ratio_total` is again 1.5, but the times are 1.5 ms and 1 ms, and the extra is 50 ns. Today these two cases look identical in the counters.

The new figures are means over all iterations, so `net_ms` over `base_ms` matches `ratio_total`, while the median `ratio` can differ slightly. The extra time is negative if net is the faster side, and I leave it signed because clamping would hide that. As with the ratios today, the new counters are also set after a byte mismatch has marked the run as an error. The comment at the top should describe the new figures. A useful check is that the extra nanoseconds equal the difference in milliseconds times 100, which follows from 10,000 requests a run.

@@ -2,6 +2,10 @@
 // chat, whisper, quest input, a quarter each) through net, against the same script calling a
 // native function of this benchmark that reads the same arguments with PyArg_ParseTuple and makes
 // the same request of the game connection. Both queue the same bytes. Goal: <= 1.5x.
+//
+// Beside the ratios stand the times they come from: net_ms and base_ms, the mean milliseconds of one
+// run on each side, and extra_ns_per_request, the mean nanoseconds net takes over the baseline for one
+// request.
 #include <Python.h>
 #include <benchmark/benchmark.h>
 
@@ -149,8 +153,14 @@
   // Compares the sizes queued by the last pair of runs, not their contents. The zero check catches
   // two runs that queued nothing and would otherwise count as equal.
   if (netBytes != baseBytes || netBytes == 0) state.SkipWithError("the two runs queued different bytes");
-  state.counters["ratio"] = times.median;
-  state.counters["ratio_total"] = times.Total();
+  // Sets ratio and ratio_total, and each side's time: a ratio moves when either side does, and the
+  // times show which one it was.
+  nerim::bench::ReportFramePairs(state, times, "net_ms", "base_ms");
+  // The script's loop and the queueing are in both sides, so the difference leaves about what the
+  // module itself adds. Negative when net is the faster side.
+  const double requests = static_cast<double>(state.iterations()) * kRequests;
+  const double extraSeconds = times.first - times.second;
+  state.counters["extra_ns_per_request"] = 1e9 * extraSeconds / requests;
   state.counters["bytes_per_run"] = netBytes;
   state.counters["goal"] = 1.5;
 }
